The tests for refused category commands compare the error reply but mostly do not look at what the call left behind. If `category_update`, `category_set_hidden` or `category_group_update` wrote something and then refused, most of these expectations would still pass. The poisoned-state test has a similar hole: it expects an empty event sink, yet calls neither of the two deletion commands, which are the ones that send events. Please make these tests fail when a refused call changes stored rows, and have the poisoned-state test cover both deletions and stored data too.

The refusal expectations for `category_update`, `category_set_hidden` and `category_group_update` go through `error`, which hands back the parsed error of a failed call. Comparing that with an `envelope` proves that the command said no. It proves nothing about the database, because a command can write a row first and refuse afterwards, and the reply looks the same in both cases.

The system category case shows this best. `category_update` on `L-inflow` with `{"is_hidden":true}` must answer "Cannot update system categories". Suppose the handler set the flag and checked for a system category only afterwards. The reply would still match, the loop would pass, and `L-inflow` would be stored as hidden. The lines right after the loop move on to `c1`, so they do not notice.

The other two commands have similar gaps. In the `category_set_hidden` test, the string "true" is refused for `c1`, but `c1` is not read back. In the group test, `L-sys` is refused with `is_hidden` true, and the only query that follows reads the name of `g1`. A wrongly hidden system group would go unnoticed there.

The poisoned-state test has a different form of the same problem. It ends by expecting `sink.events()` to be empty, but among the page commands of categories only the two deletions emit anything, and only on success. Neither is in the list of calls. The sink therefore stays empty whatever the listed commands do, and the final expectation cannot fail for the reason its comment gives. The test name also speaks of every command, which the list does not live up to.

For the rows, I want a check that does not depend on guessing which column a faulty handler might touch. The test support already has `dump_tables`, which renders every row of every table as text, and two dumps are equal exactly when the stored data is. A fixture helper called `refused` can take a dump, run `error`, take a second dump and compare. It returns the error, so an expectation keeps its shape and only the name of the called helper changes.

The alternative would be a `states` query after each refusal. `states` shows only sort order and hidden flag, so a changed name, group or `updated_at` would slip past it, and each case would need its own expected string. I still add two `states` checks after the loops, because they give concrete values to read, but the dumps carry the guarantee.

The helper must not be used everywhere. The batch commands deliberately keep what they wrote before the failing entry, so for them a changed database after a refusal is correct. I leave `error` as it is and say in the helper's comment that those commands are checked with `error` and a query. I also compare the dumps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure names the command and its arguments and does not print two whole databases.

With the helper in place, the `L-inflow` example behaves differently. For the faulty handler described above, the first dump holds the row with `is_hidden` 0 and the second holds it with 1. The reply still matches, but `refused` fails the test and names `category_update` with its input. For a handler that checks first, both dumps are the same and the case passes as it does now.

Some inputs also give a faulty handler very little to write. A missing category with an empty input has no field that could be stored. I add a case for the id `nope` that carries a name, a sort order and a hidden flag, and a system category case and a system group case that each carry the same three fields. The expected replies do not change, because the inputs are valid in themselves and the refusal depends only on the id. I do not pair a valid field with an invalid one, since I would then be relying on the order in which the handler validates and writes, which would have to be checked first.

Two refusals at the argument level are worth adding as well. `category_update` without `input` is already answered with "command category_update missing required key input" in a plain string. `category_set_hidden` without `isHidden` and `category_group_update` without `input` should follow the same wording with their own names, since the text is built from the key and the command. Both go into small case tables like the one the `category_update` test already uses, with a `SCOPED_TRACE` per case.

The `states` checks after those tables have definite values. After the `category_set_hidden` cases, `L-inflow` must read `L-inflow:0:1` from the earlier successful call, and `c1` must read `c1:1:0`. After the group cases, `L-sys` must read `L-sys:0:0`, and `g1` must read `g1:7:1`, because the successful update gave it sort order 7 and hid it. The existing query for the name "Daily" stays.

In the poisoned-state test I add `category_delete` and `category_group_delete` to the list, each with a target in the same ledger. An expectation of silence is also only worth something if the sink would have heard a success. Before poisoning, the test therefore deletes `c2` into `c1`, expects `sink.names()` to be exactly `category_deleted`, and clears the sink. `c2` does not appear in the list of poisoned calls, so losing it does not disturb them. The argument name `reassignToCategoryId` follows the same camel case pattern as `reassignToGroupId`.

The stored rows need some care here, because `db()` takes the state lock, and I do not want to rely on what it does once that lock is poisoned. This is also why the loop keeps `error` instead of `refused`. I fetch the connection while the lock still works and keep the reference, which is how every other use of `db()` already works after the lock is released. One dump before `poison()` and one after the loop then cover all fourteen calls together.

What the tests should pin down afterwards is simple: a refused single-record update or visibility change leaves the whole database as it was, and a poisoned state lets neither a row change nor an event through. The replies that are expected today remain expected word for word, and the program itself does not change. The cost is a few extra dumps of a small in-memory database, which I consider negligible for these tests.

@@ -74,6 +74,18 @@
                               table + " WHERE id IN (" + ids + ") ORDER BY id)");
     }
 
+    // Like `error`, for a call that has to be turned away before it writes: the test fails when
+    // any row of any table differs afterwards. The batch commands, which keep the entries before
+    // the failing one, are checked with `error` and a query instead.
+    json refused(const std::string& name, const std::string& args) {
+        const std::string before = qm::testing::dump_tables(db());
+        json reply = error(name, args);
+        // Not EXPECT_EQ, which would print two whole databases on a failure.
+        EXPECT_TRUE(qm::testing::dump_tables(db()) == before)
+            << name << " changed stored rows: " << args;
+        return reply;
+    }
+
     // Throws while the lock guard is alive, so the guard is destroyed by stack unwinding and the
     // state counts as poisoned from then on. The guard needs a name, because a temporary would be
     // gone before the throw. Catching the exception here lets the test go on and call commands.
@@ -192,10 +204,11 @@
 TEST_F(CategoryCommands, UpdateCategoryAppliesTheGivenFieldsAndRefusesSystemCategories) {
     // The empty input is refused too, so a system category is turned away whatever fields are
     // given.
-    for (const char* input : {R"({"is_hidden":true})", "{}"}) {
+    for (const char* input :
+         {R"({"is_hidden":true})", R"({"name":"Mine","sort_order":9,"is_hidden":true})", "{}"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(
-            error("category_update", std::string(R"({"id":"L-inflow","input":)") + input + "}"),
+            refused("category_update", std::string(R"({"id":"L-inflow","input":)") + input + "}"),
             envelope("validation", "Cannot update system categories"));
     }
 
@@ -240,13 +253,16 @@
          envelope("not_found", "Category group not found: nope")},
         {"missing category", R"({"id":"nope","input":{}})",
          envelope("not_found", "Category not found: nope")},
+        {"missing category with fields to write",
+         R"({"id":"nope","input":{"name":"New","sort_order":4,"is_hidden":true}})",
+         envelope("not_found", "Category not found: nope")},
         {"input is required", R"({"id":"c1"})",
          "invalid args `input` for command `category_update`: command category_update missing "
          "required key input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error("category_update", c.args), c.reply);
+        EXPECT_EQ(refused("category_update", c.args), c.reply);
     }
     // c1 still has the values of the last successful update, so the refusals changed neither its
     // name nor its group.
@@ -262,12 +278,28 @@
     EXPECT_EQ(hidden["system_key"], "inflow");
     EXPECT_EQ(states("categories", "'L-inflow'"), "L-inflow:0:1");
 
-    // A string that spells a boolean is not converted.
-    EXPECT_EQ(error("category_set_hidden", R"({"id":"c1","isHidden":"true"})"),
-              "invalid args `isHidden` for command `category_set_hidden`: invalid type: string "
-              "\"true\", expected a boolean");
-    EXPECT_EQ(error("category_set_hidden", R"({"id":"nope","isHidden":false})"),
-              envelope("not_found", "Category not found: nope"));
+    struct Case {
+        const char* name;
+        const char* args;
+        json reply;
+    };
+    const Case cases[] = {
+        // A string that spells a boolean is not converted.
+        {"text for a boolean", R"({"id":"c1","isHidden":"true"})",
+         "invalid args `isHidden` for command `category_set_hidden`: invalid type: string "
+         "\"true\", expected a boolean"},
+        {"isHidden is required", R"({"id":"c1"})",
+         "invalid args `isHidden` for command `category_set_hidden`: command category_set_hidden "
+         "missing required key isHidden"},
+        {"missing category", R"({"id":"nope","isHidden":false})",
+         envelope("not_found", "Category not found: nope")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused("category_set_hidden", c.args), c.reply);
+    }
+    // Only the successful call at the top has left its mark.
+    EXPECT_EQ(states("categories", "'L-inflow','c1'"), "L-inflow:0:1 c1:1:0");
 }
 
 TEST_F(CategoryCommands, BulkVisibilityCountsEveryRowAndKeepsWhatCameBeforeARefusal) {
@@ -316,12 +348,31 @@
     EXPECT_EQ(group["categories"], nullptr);
     EXPECT_EQ(states("categories", "'c1','c3'"), "c1:1:0 c3:5:1");
 
-    EXPECT_EQ(error("category_group_update", R"({"id":"L-sys","input":{"is_hidden":true}})"),
-              envelope("validation", "Cannot update system category groups"));
-    EXPECT_EQ(error("category_group_update", R"({"id":"g1","input":{"name":""}})"),
-              envelope("validation", "Category group name is required"));
-    EXPECT_EQ(error("category_group_update", R"({"id":"nope","input":{}})"),
-              envelope("not_found", "Category group not found: nope"));
+    struct Case {
+        const char* name;
+        const char* args;
+        json reply;
+    };
+    const Case cases[] = {
+        {"system group", R"({"id":"L-sys","input":{"is_hidden":true}})",
+         envelope("validation", "Cannot update system category groups")},
+        {"system group with several fields",
+         R"({"id":"L-sys","input":{"name":"Mine","sort_order":9,"is_hidden":true}})",
+         envelope("validation", "Cannot update system category groups")},
+        {"blank name", R"({"id":"g1","input":{"name":""}})",
+         envelope("validation", "Category group name is required")},
+        {"missing group", R"({"id":"nope","input":{}})",
+         envelope("not_found", "Category group not found: nope")},
+        {"input is required", R"({"id":"g1"})",
+         "invalid args `input` for command `category_group_update`: command category_group_update "
+         "missing required key input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused("category_group_update", c.args), c.reply);
+    }
+    // g1 keeps the values of the successful update, and L-sys those it was seeded with.
+    EXPECT_EQ(states("category_groups", "'L-sys','g1'"), "L-sys:0:0 g1:7:1");
     EXPECT_EQ(query_text(db(), "SELECT name FROM category_groups WHERE id = 'g1'"), "Daily");
 }
 
@@ -448,6 +499,16 @@
 }
 
 TEST_F(CategoryCommands, APoisonedStateRefusesEveryCommand) {
+    // A deletion that succeeds does reach the sink. Without this, an empty sink at the end would
+    // prove nothing.
+    ok("category_delete", R"({"id":"c2","reassignToCategoryId":"c1"})");
+    EXPECT_EQ(sink.names(), (std::vector<std::string>{"category_deleted"}));
+    sink.clear();
+
+    // The connection is fetched while the lock still works, and the reference stays valid, so the
+    // rows can be read again after the state is poisoned.
+    auto& connection = db();
+    const std::string before = qm::testing::dump_tables(connection);
     poison();
     // The arguments are well formed and name seeded rows, so the poisoned lock is what causes the
     // refusal. Even empty lists of changes or updates, which otherwise succeed with 0, are turned
@@ -465,14 +526,18 @@
         {"category_group_reorder_categories", R"({"groupId":"g1","categoryIds":[]})"},
         {"category_group_batch_update_sort_orders", R"({"updates":[]})"},
         {"category_group_deletion_info", R"({"id":"g1"})"},
+        // The two commands that send an event when they succeed.
+        {"category_delete", R"({"id":"c1","reassignToCategoryId":"c3"})"},
+        {"category_group_delete", R"({"id":"g1","reassignToGroupId":"g2"})"},
     };
     for (const auto& [name, args] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(error(name, args),
                   envelope("internal", "poisoned lock: another task failed inside"));
     }
-    // The refused calls must not have left an event in the sink.
+    // The refused calls must not have left an event in the sink or a change in the database.
     EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(qm::testing::dump_tables(connection) == before) << "stored rows changed";
 }
 
 }  // namespace
